`--seed` turns away 10000000000000000000 as not being a non-negative whole number, though it is one and fits the 64-bit seed. Accept any string of decimal digits whose value fits in 64 unsigned bits, and keep refusing other text with the same message.

The check on `--seed` exists mainly to make `std::stoull` safe. `std::stoull` skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws its own exception on overflow. The present code therefore tests the text first: it must be non-empty, at most 19 characters long and made of digits. The length limit stands in for a range check, and the two are not the same. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so the limit refuses seeds that `DemoOptions::seed`, a `std::uint64_t`, can hold.

`std::from_chars` fits this job better. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters. I could raise the length limit to 20 and catch `std::out_of_range`, but that keeps two descriptions of a valid seed, one in the digit test and one in the conversion. `wholeNumber`, which also parses option text, is no alternative, because it is limited to 32 bits and accepts a sign and surrounding blanks.

With `--seed 10000000000000000000`, `text->size()` is 20 today, so `digits` is false and a `UsageError` is thrown; with `std::from_chars` the function returns 10000000000000000000. With `--seed 12abc`, the digit test fails today; afterwards the conversion reads 12 and stops at the `a`, so `rest` differs from `end` and the same `UsageError` follows. Zero-padded text longer than 19 characters also becomes valid when its value fits, so 00000000000000000007 gives 7.

Empty text, `-5`, `+5`, ` 5` and `1.5` stay refused, the message text is unchanged, and a missing option still gives 1. A test should pin both sides of the upper bound: 18446744073709551615 is accepted and 18446744073709551616 is a usage error. It should also cover an empty value, a sign, a leading space and trailing letters, since those now depend on the `std::from_chars` result instead of an explicit digit test.

@@ -4,7 +4,9 @@
  * into usage errors. demo::createDemo does the work, and printSummary reports the model's counts
  * and up to four database files.
  */
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/numbers.h"
 #include "cli/cli.h"
@@ -31,12 +33,14 @@
     auto text = args.value("seed");
     // With no --seed the demo uses seed 1, so repeated runs give the same store.
     if (!text) return 1;
-    // At most 19 digits, so std::stoull never overflows: the largest such value,
-    // 9999999999999999999, is below 2^64. Signs, spaces and decimals are rejected.
-    bool digits = !text->empty() && text->size() <= 19 &&
-                  text->find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw UsageError{"--seed vuole un numero intero non negativo: " + *text};
-    return std::stoull(*text);
+    // For an unsigned type std::from_chars takes digits only, no sign or leading space, and
+    // reports a value of 2^64 or more. Text left after the digits, as in 1.5, is rejected too.
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw UsageError{"--seed vuole un numero intero non negativo: " + *text};
+    return seed;
 }
 
 void printSummary(const demo::DemoSummary& s, const demo::DemoOptions& o) {
